Assigning a "@lib" parameter the sub-library it already gave out leaves that handle stranded: closing it is refused because it has a parent, yet its parent no longer closes it. Assigning a library opened further down the same sub-library kills the handle just passed in. In both cases the assigned library should stay open, be the one the parameter gives out, and close with the owning library.

DropSubLibrary erases the entry for the parameter from children first and only then compares the child with keep. When the two are equal, the child is left open but nothing records it any more, while its parent field still holds the owning library's handle. IsOwnedByCaller lets only a library with parent 0 be closed by the caller, and CloseTree reaches sub-libraries through children. So neither the caller nor the owner can close that library, and it stays in the table until the process ends.

The second case comes from the same comparison, because it looks only at the direct child. Say library A opens B for its parameter "Base", and B opens C for one of its own parameters. CorvaneLibraryAssignParameterLib on A with "Base" and C writes C's path into the value and then calls DropSubLibrary with keep set to C. B is not C, so CloseTree(B) runs and closes C as well. The handle that the caller has just passed is dead, although the parameter now refers to C's file.

One way out would be to set parent to 0 on the kept child and hand it to the caller. I decide against that because the public contract says that a sub-library belongs to the library that gave it out, keeps the same handle at later searches and closes with that library. A host that follows this contract would never close the detached handle. Keeping the library recorded under the parameter satisfies the contract, and any values assigned on the handle are still there at the next search. The short comment at the declaration says that the sub-library is forgotten, which no longer describes a kept one, so its wording should follow separately.

With B passed as keep, the present code leaves children without "Base" and B unreachable; the new code returns early, so "Base" still maps to B. With C as keep, the present code closes both B and C. The new code first checks, by following parent upwards from C, that C lies below B. It then takes C out of the children of the library that opened it, gives it B's parent, which is A, and records it under "Base" before closing B. Libraries below C move with it, since its own children map is untouched. The removal from the opener's map has to come before CloseTree(B), or C would still be closed through it.

A keep of 0, which the value assignment passes, finds no library, so the child is dropped and closed as before. The same holds for a keep that is open outside B's tree: it is not adopted, because it belongs to somebody else. Tests should assign B and then C to "Base", check that a later search returns the same handle, and check that closing A kills it. They should also check that B's handle is dead after C is assigned, and that a library the caller opened separately stays open when A closes.

@@ -31,6 +31,31 @@
     for (const auto& [name, child] : library->children) CloseTree(child);
 }
 
+namespace {
+
+// Moves a library opened somewhere below root up to root's own parent, out of the children of
+// the library that opened it. False, with nothing moved, when it is not open below root.
+bool MoveOutOfTree(CvnLibrary root, CvnLibrary handle) {
+    const Library* top = Libraries().Get(root);
+    Library* moved = Libraries().Get(handle);
+    if (!top || !moved) return false;
+    CvnLibrary above = moved->parent;
+    while (above != 0 && above != root) {
+        const Library* library = Libraries().Get(above);
+        above = library ? library->parent : 0;
+    }
+    if (above == 0) return false;
+    if (Library* opener = Libraries().Get(moved->parent)) {
+        auto it = opener->children.begin();
+        while (it != opener->children.end() && it->second != handle) ++it;
+        if (it != opener->children.end()) opener->children.erase(it);
+    }
+    moved->parent = top->parent;
+    return true;
+}
+
+} // namespace
+
 bool IsOwnedByCaller(const char* entry, CvnLibrary handle, const Library& library) {
     // Only a library with no parent (0) belongs to the caller.
     if (library.parent == 0) return true;
@@ -61,14 +86,18 @@
     return parameter;
 }
 
-// The child leaves children either way; it is closed unless it is keep, so a caller can detach a
-// child it goes on using.
+// The recorded child is closed with its tree. When keep is that child it stays recorded, and when
+// keep is open below it keep takes its place, so the library still closes it. Any other keep
+// belongs elsewhere and is not recorded.
 void DropSubLibrary(Library& library, const std::string& parameter, CvnLibrary keep) {
     const auto it = library.children.find(parameter);
-    if (it == library.children.end()) return;
+    if (it == library.children.end() || it->second == keep) return;
     const CvnLibrary child = it->second;
-    library.children.erase(it);
-    if (child != keep) CloseTree(child);
+    if (MoveOutOfTree(child, keep))
+        it->second = keep;
+    else
+        library.children.erase(it);
+    CloseTree(child);
 }
 
 CvnLibrary SubLibrary(const char* entry, CvnLibrary handle, Library& library,
